The setup of the two index grids on the copies tab is spread out. Their headings are written twice in the constructor, and activate enables both grids by name next to the list that already holds the record-only controls. Set up each index grid in one step, with its heading stated once and its enabling handled with the other record-only controls. The tab must look and behave as it does now.

The constructor handles the title and author grids in two passes. It first calls makeIndexGrid for each, passing the heading as a QString. It then loops over pairs of a caption and a grid to build a QGroupBox around each one, and these pairs spell out "Kereshető címek" and "Kereshető szerzők:" again. If someone rewords a heading in one pass only, the grid gets one heading and its box another. The loop variable is also called grid, which hides the outer grid that holds the copy form's layout.

The same split shows up in activate. recordOnly_ holds the widgets that need a stored record, and a loop calls setEnabled(id > 0) on each of them. The two grids follow exactly the same rule but are missing from the list, so each has its own setEnabled line. Another index grid would need a makeIndexGrid call, a pair in the loop and a line in activate.

I put the per-grid work into a local lambda, addIndexGrid, that makes the grid, wraps it in its box, adds the box to the indexes row, appends the grid to recordOnly_ and returns it for titleGrid_ or authorGrid_. The heading becomes one argument used for both the grid and the box. A lambda fits because the work needs shared_, this and the local row layout, and it happens only during construction; a member function would need a declaration in the header for no gain. Keeping the pair loop and sharing two heading constants would remove the repeated text, but it would leave the grids outside recordOnly_.

Order matters in two places. recordOnly_ is assigned as a whole just before the grids are made, so appending afterwards is safe, while appending earlier would be overwritten. The title call comes first, so its box stays to the left of the author box, and activate still reaches the title grid before the author grid, after the buttons. The author grid is now created after the title box is complete, but both boxes keep the same parent and the same minimum height of 200. The comment in activate should say that the index grids belong to the record-only widgets.

With a record id of 0, activate today disables the listed buttons in the loop and then both grids through their own lines, before returning at id <= 0. With the new lines the loop alone disables the buttons and both grids, and the return is the same. With id 12, setEnabled receives true for all of them in either form. A test should check that titleGrid() and authorGrid() are disabled for an unsaved record and enabled for a stored one, and that the two group boxes carry the titles "Kereshető címek" and "Kereshető szerzők:".

@@ -84,21 +84,24 @@
     recordOnly_ = { add, nextNumberButton, save_, del, multiplyButton, previous, next };
 
     // The index rows of the record, edited by hand until the record's next save rebuilds them.
-    titleGrid_ = makeIndexGrid(shared_, titles_, QStringLiteral("cim"), QStringLiteral("Kereshető címek"),
-        QStringLiteral("Új cím"), QStringLiteral("titleGrid"), this);
-    authorGrid_ = makeIndexGrid(shared_, authors_, QStringLiteral("szerzo"), QStringLiteral("Kereshető szerzők:"),
-        QStringLiteral("Új szerző"), QStringLiteral("authorGrid"), this);
+    // Each index grid gets its own titled box at least 200 pixels high and joins the record-only
+    // widgets. The layout below gives the boxes row all spare height (stretch 1).
     auto* indexes = new QHBoxLayout;
-    // Each index grid gets its own titled box at least 200 pixels high. The layout below gives the
-    // boxes row all spare height (stretch 1).
-    for (auto [caption, grid] :
-        { std::pair { "Kereshető címek", titleGrid_ }, { "Kereshető szerzők:", authorGrid_ } }) {
-        auto* box = new QGroupBox(QString::fromUtf8(caption), this);
+    const auto addIndexGrid = [&](db::RowSet& rows, const QString& column, const QString& heading,
+                                  const QString& newCaption, const QString& name) {
+        auto* indexGrid = makeIndexGrid(shared_, rows, column, heading, newCaption, name, this);
+        auto* box = new QGroupBox(heading, this);
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->addWidget(grid);
+        boxLayout->addWidget(indexGrid);
         box->setMinimumHeight(200);
         indexes->addWidget(box);
-    }
+        recordOnly_.append(indexGrid);
+        return indexGrid;
+    };
+    titleGrid_ = addIndexGrid(titles_, QStringLiteral("cim"), QStringLiteral("Kereshető címek"),
+        QStringLiteral("Új cím"), QStringLiteral("titleGrid"));
+    authorGrid_ = addIndexGrid(authors_, QStringLiteral("szerzo"), QStringLiteral("Kereshető szerzők:"),
+        QStringLiteral("Új szerző"), QStringLiteral("authorGrid"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
@@ -113,14 +116,12 @@
 
 void BookCopiesTab::activate()
 {
-    // With no stored record (id 0 or below), the record-only controls and both grids are disabled
-    // and nothing is loaded. The panel still shows storedRecord().
+    // With no stored record (id 0 or below), the record-only widgets, both index grids among them,
+    // are disabled and nothing is loaded. The panel still shows storedRecord().
     const int id = shared_.recordId();
     panel_->show(shared_.storedRecord());
     for (QWidget* w : recordOnly_)
         w->setEnabled(id > 0);
-    titleGrid_->setEnabled(id > 0);
-    authorGrid_->setEnabled(id > 0);
     if (id <= 0)
         return;
     // A database error in the index rows is shown, and CopiesTabBase::activate still runs after
